The media band tests check what the time text says, but not where it goes on the band. The text belongs 50 to the right of the marker and has to move left when it would run past the band's right edge. Please cover both behaviours, including the whole run of the marker from start to end, so that a regression cannot cut off the time unnoticed.

The comment at the top of the tests lists time text, marker, seeking and layout, and the time text there means only its wording. `mediaTimeTextX` decides where that text is drawn, and its declaration makes two promises. The left edge is 50 right of the marker, and it moves left when a text `textWidth` wide would otherwise leave the band. No test pins either promise, so a wrong offset or a lost clamp would pass.

The two promises need different kinds of check. Where there is plenty of room the result is fully determined, so a small table with exact values fits, in the same style as the seek cases. With the marker at 40, a 60-wide text on an 860-wide band must start at 90, and with the marker at 440 it must start at 490. I also want the 440 case with a text 120 wide. It still ends at 610, well inside the band, so the answer must remain 490. That row catches an implementation that lets the text width shift the text when nothing forces it to.

Near the right edge the declaration says only that the text stays inside. It does not say whether the text ends exactly at the edge or keeps a small margin. I therefore don't write an exact number there, because that would fix a detail nobody has promised. Bounds are enough: the left edge is not negative, it is no further right than 50 past the marker, and the left edge plus the text width does not exceed the band's width.

I prefer to walk the marker through a whole duration than to pick one crowded position. The marker comes from `mediaMarkerX`, so the two functions are checked together, as a player would probably use them. With a duration of 100 on the 860-wide band, the marker moves 8 per step from 40. At position 88 it is at 744, and a 60-wide text starting at 794 ends at 854, which fits. At position 89 it is at 752, and an unclamped text would start at 802 and end at 862, which is 2 too far. At position 100 the marker is at 840, and the unclamped start of 890 is itself beyond the band. The walk covers both sides of that change, and a version without the clamp fails from position 89 onwards.

`mediaMarkerX` returns an optional, so the walk has to assert that there is a value before it dereferences it, and each check prints the position to make a failure easy to place. A band too narrow for a marker has no time text position to ask for, so I leave that case out. The opening comment should mention the text's place too, since it serves as the summary of what is covered. Today's wording checks and seek checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The media player's band and states: time text, marker, seeking, layout,
-// and the mediaPlaying flag the auto show waits on.
+// The media player's band and states: time text and its place, marker,
+// seeking, layout, and the mediaPlaying flag the auto show waits on.
 #include "app/window/viewer/MediaBand.h"
 #include "app/window/viewer/MediaPlayerState.h"
 
@@ -75,6 +75,39 @@
 {
     for (const SeekCase& c : kSeeks)
         EXPECT_EQ(mediaSeekPosition(c.width, c.x, c.duration), c.position) << c.x;
+}
+
+struct TimeTextCase {
+    int markerX, textWidth, width;
+    int x;
+};
+
+// With room to spare the time text starts 50 right of the marker's left edge.
+constexpr TimeTextCase kTimeTexts[] = {
+    {40, 60, 860, 90},
+    {440, 60, 860, 490},
+    {440, 120, 860, 490}, // a wider text that still fits does not move
+};
+
+TEST(MediaBand, TimeTextStartsRightOfTheMarker)
+{
+    for (const TimeTextCase& c : kTimeTexts)
+        EXPECT_EQ(mediaTimeTextX(c.markerX, c.textWidth, c.width), c.x) << c.markerX << " " << c.textWidth;
+}
+
+TEST(MediaBand, TimeTextStaysInsideTheBand)
+{
+    // From position 89 on, where the marker is at 752, a text 50 right of it would end beyond 860.
+    constexpr int width = 860;
+    constexpr int textWidth = 60;
+    for (int64_t position = 0; position <= 100; ++position) {
+        const std::optional<int> marker = mediaMarkerX(width, position, 100);
+        ASSERT_TRUE(marker.has_value()) << position;
+        const int x = mediaTimeTextX(*marker, textWidth, width);
+        EXPECT_GE(x, 0) << position;
+        EXPECT_LE(x, *marker + 50) << position;
+        EXPECT_LE(x + textWidth, width) << position;
+    }
 }
 
 TEST(MediaBand, AFullHdVideoInAPlayerWithItsBand)
